Some of the reader and base64 tests can pass for the wrong reason, or fall into undefined behaviour when the code under test fails. The stuffing test takes whatever error ends the input as a normal end, the size limit test never looks at the message it accepts, and the connection switch and base64 round-trip tests dereference results without checking them. The switch test also assumes that there is buffered input to drop. These tests should report such failures as ordinary test failures with a useful message, so that a regression in the readers cannot slip through or end the whole run.

The common weakness is that these tests use a result without establishing what kind of result it is. `LineReader::readLine` and `DotReader::readAll` return a `Result`, which is a `tl::expected`, and `decodeBase64` returns a `std::optional`. Both types convert to bool for a reason. Where a test skips that question, a regression in the code under test either goes unnoticed or turns into undefined behaviour inside the test program.

The first place is the loop in `UndoesStuffingAcrossReadBoundaries` that gathers what follows the closing dot. It runs `while (auto v = in.peek())`, so it stops at the first failure, and the error goes out of scope together with `v`. The declaration of `peek` promises `endOfInput()` at the end of the input, and that error has kind `closed`. The loop would be just as content with a time-out or any other error, although only the end of the input is right here.

An example makes this concrete. For the wire text `.\r\n` the expected remainder is the empty string. If `peek` failed at once with kind `timeout`, the present loop would leave `after` empty, and the comparison with `tc.after` would succeed. With the error kept and checked for `ErrorKind::closed`, the same input gives a failed expectation that prints the error's text. Cases with a non-empty remainder, such as `NEXT`, have a similar gap: an error of the wrong kind after the last byte is invisible today.

I want this loop as a small helper, `readRest`, that takes the `LineReader`, returns the text and checks the final error itself. Widening the loop in place would also work, but the connection switch test needs the same question answered, namely whether anything else comes through the reader. The helper has to declare `v` outside the loop so that the error survives it. It returns a value, so it must use `EXPECT_TRUE` and not a fatal assertion, because gtest's `ASSERT_` macros only work in functions returning void. The view still has to be copied before `consume`, and that remark belongs in the helper.

The second place is the accepting half of `LimitCountsTheBytesHandedOut`. It sends nine `x` and a CRLF, 11 bytes of message, under a limit of 12, and only asks whether `readAll` succeeds. A reader that silently cut the text to nine `x` would satisfy that. Under the new lines the body must equal the nine `x` with their CRLF, and `tooBig()` must be false. On a failure the error text is printed as well, where today only the piece size appears. I put the piece size in a `SCOPED_TRACE`, so that it also accompanies every later assertion in the same pass of the loop.

The third place is `SwitchingConnectionsDropsWhatWasBuffered`. Both comparisons there dereference the return value of `readLine` directly. If `readLine` fails, dereferencing a `tl::expected` that holds an error is undefined behaviour, so the likely outcome is a crash or a nonsensical comparison instead of a message. Storing each result and using `ASSERT_TRUE` with the error text stops this one test cleanly and leaves the others to run. A fatal assertion is right here, since nothing after a failed `readLine` is meaningful.

That test also rests on an unchecked precondition. Its comment says that both lines come in one read, so `NOOP` is already buffered at the switch. Were that to stop being true, `switchTo` would have nothing to drop and the test would pass without exercising its subject. `LineReader` already offers `buffered()`, and after `STARTTLS` and its CRLF are used, the 6 bytes of `NOOP\r\n` remain out of 16. Checking for 6 before the switch pins this down. It ties the test to the reader taking all 16 bytes at once, but the test depends on that anyway.

After the switch I also want to know that nothing follows `EHLO x`. At present, a reader that put the old bytes behind the new ones would still return `EHLO x` first, and the test would not notice `NOOP` waiting. With `readRest` expected to give an empty string, such a reader yields `NOOP\r\n` and fails.

The last place is the base64 round trip, which dereferences the optional from `decodeBase64`. If decoding refused its own encoder's output, the test would again read through an empty optional. Comparing the optional with the expected string directly avoids this, because an empty optional is simply unequal to a string and gtest can report both sides. Naming the 9-byte input `binary` also removes the repeated literal, whose length has to be right in two places because it begins with a NUL byte.

None of this asks anything new of the readers. Each added check follows from what `reader.h` declares or from the comment already beside it, so the tests should pass with the code as it stands. The inputs, the limits and the piece sizes stay as they are in the places I touch, and the existing comparisons keep their expected values.

@@ -46,6 +46,21 @@
 // to other places; 100000 delivers the short texts in a single read.
 const size_t pieces[] = {1, 2, 3, 7, 100000};
 
+// Everything that still comes through `in`. Only the end of the input may stop it: any other
+// error fails the test, since the text gathered so far could look complete by chance.
+std::string readRest(LineReader& in) {
+    std::string rest;
+    auto v = in.peek();
+    while (v) {
+        // The view points into the buffer, so it is copied before consume() gives its bytes up.
+        rest += std::string(*v);
+        in.consume(v->size());
+        v = in.peek();
+    }
+    EXPECT_TRUE(v.error().is(ErrorKind::closed)) << v.error().text();
+    return rest;
+}
+
 TEST(DotReaderTest, UndoesStuffingAcrossReadBoundaries) {
     struct Case {
         std::string wire, body, after;
@@ -72,25 +87,24 @@
             auto body = r.readAll();
             ASSERT_TRUE(body) << body.error().text();
             EXPECT_EQ(*body, tc.body);
-            std::string after;
             // Bytes after the closing dot may already sit in the LineReader's buffer, so the rest
-            // is fetched through it and not from the connection. Each view is copied before
-            // consume() gives its bytes up.
-            while (auto v = in.peek()) {
-                after += std::string(*v);
-                in.consume(v->size());
-            }
-            EXPECT_EQ(after, tc.after);
+            // is fetched through it and not from the connection.
+            EXPECT_EQ(readRest(in), tc.after);
         }
     }
 }
 
 TEST(DotReaderTest, LimitCountsTheBytesHandedOut) {
     for (size_t piece : pieces) {
-        PieceConn under(std::string(9, 'x') + "\r\n.\r\n", piece);  // 11 bytes of message
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const std::string fits = std::string(9, 'x') + "\r\n";  // 11 bytes of message
+        PieceConn under(fits + ".\r\n", piece);
         LineReader in1(&under);
         DotReader ok(in1, 12);
-        EXPECT_TRUE(ok.readAll()) << piece;
+        auto whole = ok.readAll();
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_EQ(*whole, fits);
+        EXPECT_FALSE(ok.tooBig());
 
         // This message is 18 bytes: ten x, CRLF, then QUIT with its CRLF. The first 12 end exactly
         // at a line end, so QUIT starts a line and would pass for a command if the rest of the
@@ -195,9 +209,16 @@
     PieceConn plain("STARTTLS\r\nNOOP\r\n", 100);
     PieceConn tls("EHLO x\r\n", 100);
     LineReader in(&plain);
-    EXPECT_EQ(*in.readLine(100), "STARTTLS");
+    auto before = in.readLine(100);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(*before, "STARTTLS");
+    EXPECT_EQ(in.buffered(), 6u) << "NOOP must be waiting, or the switch has nothing to drop";
     in.switchTo(&tls);
-    EXPECT_EQ(*in.readLine(100), "EHLO x");
+    auto after = in.readLine(100);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, "EHLO x");
+    // Nor may NOOP turn up behind the first line of the new connection.
+    EXPECT_EQ(readRest(in), "");
 }
 
 TEST(Base64Test, DecodesOnlyExactBase64) {
@@ -226,7 +247,9 @@
     }
     EXPECT_EQ(encodeBase64("Username:"), "VXNlcm5hbWU6");
     EXPECT_EQ(encodeBase64(""), "");
-    EXPECT_EQ(*decodeBase64(encodeBase64(std::string("\0\xff\x10 bytes", 9))), std::string("\0\xff\x10 bytes", 9));
+    // The optional itself is compared, so that a refusal is reported as a mismatch.
+    const std::string binary("\0\xff\x10 bytes", 9);
+    EXPECT_EQ(decodeBase64(encodeBase64(binary)), std::optional<std::string>(binary));
 }
 
 TEST(SaslPlainTest, ThreePartsOrInvalid) {
